When the suite's set-up commands fail, the test output shows an exit status but not what the program printed. A failing bad-usage case is labelled only by its last argument, which need not say which command ran. Both failures should show the full command and its output, so they can be diagnosed from the log.

`SetUpTestSuite` runs two commands through `RunCli` and compares `.status` with 0 directly on the temporary `ProcessResult`. The `out` and `err` of that result are discarded with it. If `game make-sample` exits with 1, the message gives the expression and the values 1 and 0, and the program's own explanation is lost. The tests probably all depend on the shared game and car set, so this is the failure where that explanation matters most.

The bad-usage loop has a related gap. It does print `result.err`, but it identifies the case by `bad.back()`. For the set `{"game", "import", game().string(), newCarSet()}`, the label is just the path of `new.GP3`, which names neither `game` nor `import`. Any other set that ends in the same car set would get the same label. If the command wrongly accepted its arguments, `result.err` could also be empty, and the path would then be all there is to go on.

I want one static helper in the fixture that turns the arguments and the result into text, because both places need the same information and `SetUpTestSuite` runs without a fixture object. Appending `<< result.err` to the set-up checks would be shorter, but it would leave the loop's label as it is. Printing the whole argument list in the loop alone would not help the set-up. For the import set above, the new message reads `command: game import`, followed by the two paths, then a `stdout:` line and a `stderr:` line. I include standard output because a command that succeeds when it should fail may write there and leave standard error empty.

The set-up has to keep each argument list and result in a local variable so that the check and its message describe the same run. The arguments are joined with spaces and not quoted, so a path containing a space is ambiguous to read, which is acceptable in a failure message. The expected statuses stay 0 for the set-up and 2 for the loop, and the text appears only when a check fails, so a passing run behaves as before. The helper only formats text, so I see no need for a test of its own. The comment about the last argument becomes false and has to change with the message.

@@ -24,12 +24,24 @@
         // deletes it, and with it the shared files.
         shared_ = new ScratchFolder();
         // The master game that SetUp copies for every test.
-        ASSERT_EQ(RunCli(*shared_, {"game", "make-sample", (*shared_ / "game").string()}).status, 0);
+        const std::vector<std::string> makeGame = {"game", "make-sample", (*shared_ / "game").string()};
+        ProcessResult result = RunCli(*shared_, makeGame);
+        ASSERT_EQ(result.status, 0) << Describe(makeGame, result);
         // newCarSet() names this file; the tests pass it only as the input car set of import and
         // export, never as an output.
-        ASSERT_EQ(RunCli(*shared_, {"carset", "new", (*shared_ / "new.GP3").string()}).status, 0);
+        const std::vector<std::string> makeCarSet = {"carset", "new", (*shared_ / "new.GP3").string()};
+        result = RunCli(*shared_, makeCarSet);
+        ASSERT_EQ(result.status, 0) << Describe(makeCarSet, result);
     }
     static void TearDownTestSuite() { delete shared_; }
+
+    // The whole command and what it printed, for the message of a failed check. Static so that
+    // SetUpTestSuite can use it too.
+    static std::string Describe(const std::vector<std::string>& arguments, const ProcessResult& result) {
+        std::string text = "command:";
+        for (const std::string& argument : arguments) text += " " + argument;
+        return text + "\nstdout: " + result.out + "\nstderr: " + result.err;
+    }
 
     // Copies the shared game into this test's fresh folder, where game() finds it.
     void SetUp() override { fs::copy(*shared_ / "game", game(), fs::copy_options::recursive); }
@@ -132,8 +144,8 @@
              {"game", "import", game().string(), newCarSet()},
              {"game", "import", game().string(), newCarSet(), "x.GP3", "--items", "abc"}}) {
         result = run(bad);
-        // The last argument in the message shows which case failed.
-        EXPECT_EQ(result.status, 2) << bad.back() << ": " << result.err;
+        // The whole command in the message shows which case failed.
+        EXPECT_EQ(result.status, 2) << Describe(bad, result);
     }
 
     const fs::path empty = folder / "empty";
